Texts on loops that are too narrow for them are hard to read. Loop names, the automation editing hint, the Hold / Stretch / Repeat words and the jam captions are cut in mid-letter, or run past the loop's end when the name sits above a loop that starts off screen.

A text too wide for its loop should end inside it, visibly shortened. The hint should keep both its ends, and a jam caption should keep the word that names the state. Show nothing where no letter fits, and one script mark where two would overlap. Texts that fit stay unchanged, and the window's edge may still cut a text.

The boxed texts of a loop all go through the lambda `drawBoxedText`, which takes a text, an x and a baseline. It builds a box of `laid.width + 5` pixels and fills it, without knowing where the loop ends. Whatever sticks out is left to the painter's clip, and a clip cuts wherever it falls, in the middle of a letter as readily as between two. The reader cannot tell a short name from the front of a long one.

A loop with `x0` 400 and `w` 60, with its name inside, shows this. The label starts at 403, and a name with an advance of 90 gets a box from 403 to 498, although the loop ends at 460. The last 38 pixels are lost to the clip or lie outside the loop. With the loop's end known, the room for the text is 460 - 403 - 5, which is 52 pixels, and the name can be shortened with an ellipsis to fit that.

When names sit above the loops there is a second cause. The widened clip starts at the larger of `x0 - 2` and `timelineLeft`, but its width is still taken from `w + 3`, as if it started at `x0 - 2`. With `x0` at -300, `timelineLeft` at 200, `w` at 600 and a wide window, the clip runs from 200 to 803, while the loop ends at 300. A long name therefore runs on over whatever follows in that lane. I compute the right edge first, as the smaller of `endX + 1` and `width() - margin`, and derive the width from it. In this example the clip becomes 200 to 301. For a loop that starts at least 2 pixels inside the timeline, the two calculations give the same rectangle.

The fix belongs in the lambda, because the label, the hint and the three drag words all share it. I let it take the span it may use, from `left` to `right`, instead of a single x. It then decides between the whole text, a shortened one and none. Shortening at each call would repeat the same arithmetic three times, including the 5 pixels that the box adds to its text.

The drag words also need to be placed against the right end. At present their x is `x0 + w - wordWidth - 5`, so the box ends exactly at the loop's end. In a loop with `x0` 400 and `w` 40, a word with an advance of 50 starts at 385, which is 15 pixels before the loop, and it loses its first letters. When the lambda knows the side, it shortens first and aligns afterwards, so the word gets 35 pixels of room and its box still ends at 440. For a word that fits, the position stays what it is now.

`QFontMetricsF::elidedText` does the shortening, and the file already measures its labels with that class. A character count would be wrong for a proportional font, and scaling the font down would make names in neighbouring loops differ in size and become unreadable when zoomed out. When the room is zero or negative, or when only the ellipsis would remain, I return an empty string and draw no box, because a lone ellipsis says nothing about the loop. A loop whose name is empty still gets the small box it has today as long as there is room for it, since an empty text counts as fitting.

The hint is a special case. It is a long line that closes with the words for leaving the editor, and shortening it on the right would drop exactly those. `Qt::ElideMiddle` keeps the beginning and the end, so the way out stays readable for as long as there is reasonable room. Names and drag words are recognised by their beginning, so they are shortened on the right.

The jam caption is drawn centred in `textBox`, so a caption that is too wide loses letters at both sides. Plain shortening on the right would turn "Jam Mode: Overdub" into something that keeps "Jam Mode" and loses the state. When the whole caption does not fit, I therefore take the part after the colon first and shorten that part only if it is still too wide. A caption without a colon is its own last section, so it goes straight to the shortening. The frame is drawn three pixels further in, and its pen can be up to 7 pixels wide, so 7 pixels at each side stay free of text. The countdown of highlight frames follows the drawing as before, even when no text fits.

I deliberately do not shorten texts at the window's right edge. The view probably moves an existing picture when it scrolls and draws only a strip of it anew. A name shortened to suit the window would then differ between the moved part and the new strip. The loop's own end moves together with the loop, so a name that starts at the loop's start has the same room at every scroll position. A name held at the timeline's left edge does lose room as its loop scrolls out, but its place within the loop changes at the same time anyway. That case deserves a look on screen.

The script marks suffer from the same lack of room. The enter mark stands at `x0 + 2` and the leave mark at `x0 + w - 10`, so in a loop 14 pixels wide they lie 2 pixels apart and merge into a blot. Both are the letter "s", so one of them says as much as two on top of each other, and I leave out the second when it would touch the first. A leave mark alone still shows, and in a loop narrower than 12 pixels it moves to `x0 + 2` instead of slipping out on the left.

The early test in `drawLoop` has to follow. It currently allows for `labelReach`, because a label can lie beyond a short loop's end. Once each label ends with its loop, that reason is gone, and the loop's own columns are enough. I allow 4 pixels past the end, because the loop pen can be 7 pixels wide and a repetition tick may stand exactly there. I keep recording `labelReach`, since other drawing probably relies on it to know how far labels extend, and I reword the comment there that names `drawLoop()` as the reader.

Cost matters because this code runs for every loop in a redraw. The lambda first asks `labelText` for the whole text, whose width is cached, and only a text that does not fit is measured again. Shortened forms enter the same cache as separate texts. The result of `labelText` is a reference that a later call may invalidate, so I read the first width at once and keep only the reference to the text that is drawn.

A test should render a narrow loop with a long name in both label placements and check that no label background appears beyond the loop's end. One of those cases should have the loop starting left of the timeline. It should also check that a wide loop gives the same picture as before, that a loop a few pixels wide shows no label box, and that the drag words at the right end stay inside the loop. For the caption, a loop with room for "Overdub" but not for the full sentence is the case to pin down. Exact pixel widths depend on the installed fonts, so the test should derive its loop widths from font metrics.

@@ -39,6 +39,17 @@
 bool shiftHeld()
 {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+// A text that is too wide for room pixels, shortened with an ellipsis at the place that mode
+// names. Empty when no character fits beside the ellipsis, which alone would tell nothing; a text
+// that fits after all comes back whole.
+QString shortenedText(const QString& text, const QFont& font, double room, Qt::TextElideMode mode)
+{
+    if (room <= 0.0)
+        return {};
+    const QString shortened = QFontMetricsF(font).elidedText(text, mode, room);
+    return shortened == text || shortened.size() > 1 ? shortened : QString();
 }
 
 } // namespace
@@ -165,9 +176,9 @@
     if (x0 > width() || barToX(loop->loopEnd) < timelineLeft)
         return;
     const double w = song->nbOfPixelForBar * loop->lengthBars;
-    // The label may reach beyond a short loop's end, so the test covers the widest label drawn so
-    // far (labelReach) as well as the loop's body.
-    if (outsideSceneClip(std::min(x0 - 2, labelX), std::max(x0 + w + 3, labelX + labelReach + 8)))
+    // The label ends with its loop, so the loop's own columns are the whole test. The 4 pixels past
+    // the end take in half of the widest loop pen, for a repetition tick that stands right there.
+    if (outsideSceneClip(x0 - 2, x0 + w + 4))
         return;
     bool ownContent = false;
     const QPen pen = loopStatePen(loop, ownContent);
@@ -313,7 +324,14 @@
     // windows long could lie off screen.
     if (loop->nextCycleState != loop->cycleState)
         textBox = box.intersected(QRectF(timelineLeft, box.top(), width() - margin - timelineLeft, box.height()));
-    painter.drawText(textBox, Qt::AlignCenter, caption.trimmed());
+    // The inset frame and its pen take up to 7 pixels at each side. A caption without enough room
+    // keeps the part that names the state: "Jam Mode: Overdub" becomes "Overdub", and that is
+    // shortened in turn when it is still too wide.
+    const double room = textBox.width() - 14;
+    QString shown = caption.trimmed();
+    if (QFontMetricsF(loopMessageFont).horizontalAdvance(shown) > room)
+        shown = shortenedText(shown.section(QStringLiteral(": "), -1), loopMessageFont, room, Qt::ElideRight);
+    painter.drawText(textBox, Qt::AlignCenter, shown);
     // The frame clock asks the performer to arm the recording while the hint shows.
     if (freeTempoHint && loop->nextCycleState == loop->cycleState)
         layerShows.freeTempoHint = true;
@@ -510,12 +528,17 @@
     const double insideShift = inside ? margin + 11 : 0.0;
     const double laneTop = rowTop + loop->displayRow * chainHeight;
     const double baseline = laneTop + laneGap - 3 + insideShift;
+    // The texts below are fitted to the loop's own end and not to the window's edge: the end moves
+    // with the loop, so a scroll leaves the text of a loop that starts in view as it is.
+    const double endX = x0 + w;
     painter.save();
     if (!inside) {
-        // Above the loop, in the lane gap: widen the clip up to the label area.
+        // Above the loop, in the lane gap: widen the clip up to the label area. Its right edge is
+        // the loop's, also for a loop that begins left of the timeline.
         const double areaTop = std::max(double(tracksTop), laneTop);
-        clipTo(painter, QRectF(std::max(double(x0 - 2), double(timelineLeft)), areaTop,
-                               std::max(1.0, std::min(w + 3, width() - margin - double(x0 - 2))),
+        const double areaLeft = std::max(double(x0 - 2), double(timelineLeft));
+        const double areaRight = std::min(endX + 1, double(width() - margin));
+        clipTo(painter, QRectF(areaLeft, areaTop, std::max(1.0, areaRight - areaLeft),
                                std::max(1.0, double(laneGap + rowInnerHeight + 3))));
     }
     const Loop* record = loop->isPlayLoop() ? loop->recordLink : nullptr;
@@ -543,13 +566,23 @@
     // 75 pixels of the loop's top, where it would cover the curve.
     const bool hideLabel = loop == hoveredLoop && automation
                            && (dragChoice || (edited && std::fabs(pointer.y() - (laneTop + laneGap)) < 75));
-    // y is the text's baseline. The box is built from whole-pixel metrics, while drawStaticText()
-    // takes the top left corner, hence the subtraction of the exact ascent.
-    const auto drawBoxedText = [&](const QString& boxed, double x, double y) {
-        const LabelText& laid = labelText(boxed);
+    // Boxes a text between left and right, against the side given, with y as its baseline. A text
+    // too wide for that span is shortened, and one with no room for a letter gets no box. The box
+    // is built from whole-pixel metrics, while drawStaticText() takes the top left corner, hence
+    // the subtraction of the exact ascent.
+    const auto drawBoxedText = [&](const QString& whole, double left, double right, double y, Qt::TextElideMode mode,
+                                   Qt::AlignmentFlag side) {
+        // The box is 5 pixels wider than its text.
+        const double room = right - left - 5;
+        // The cached width decides, so a text that fits is not measured again at each drawing.
+        const bool fits = labelText(whole).width <= room;
+        const QString shown = fits ? whole : shortenedText(whole, labels.font, room, mode);
+        if (!fits && shown.isEmpty())
+            return;
+        const LabelText& laid = labelText(shown);
+        const double x = side == Qt::AlignRight ? right - laid.width - 5 : left;
         const QRectF box(x, y - font.ascent - 1, laid.width + 5, font.height + 2);
-        // Recorded before the clip test, because drawLoop() needs the width even of labels that
-        // this pass does not paint.
+        // Recorded before the clip test, so that labels which this pass does not paint count too.
         labelReach = std::max(labelReach, box.width());
         // A part of the picture drawn after a scroll crosses many loops beside their labels.
         if (outsideSceneClip(box.left(), box.right()))
@@ -559,10 +592,12 @@
         painter.drawStaticText(QPointF(x + 2, y - font.exactAscent), laid.text);
     };
     if (!hideLabel)
-        drawBoxedText(text, labelX + (inside ? 3 : 0), baseline);
+        drawBoxedText(text, labelX + (inside ? 3 : 0), endX, baseline, Qt::ElideRight, Qt::AlignLeft);
     const double loopBottom = laneTop + laneGap + rowInnerHeight;
+    // The hint closes with the key that ends the editing, so it is shortened in the middle.
     if (edited && loop == hoveredLoop && !dragChoice && loopBottom - pointer.y() > 75)
-        drawBoxedText(hint, labelX, laneTop + rowInnerHeight + laneGap - margin);
+        drawBoxedText(hint, labelX, endX, laneTop + rowInnerHeight + laneGap - margin, Qt::ElideMiddle,
+                      Qt::AlignLeft);
     if (!edited) {
         const double scriptBaseline = laneTop + laneGap + rowInnerHeight - 3;
         // A script counts when it is the loop's own, or the linked record loop's with its flag to
@@ -572,19 +607,27 @@
             return !(loop->*file).isEmpty() || (record && !(record->*file).isEmpty() && record->*toLinked);
         };
         painter.setPen(foreground);
-        if (hasScript(&Loop::enterLoopScriptFilename, &Loop::enterScriptApplyToLinkedPlayLoops))
-            painter.drawText(QPointF(x0 + 2, scriptBaseline), QStringLiteral("s"));
-        if (hasScript(&Loop::leaveLoopScriptFilename, &Loop::leaveScriptApplyToLinkedPlayLoops))
-            painter.drawText(QPointF(x0 + w - 10, scriptBaseline), QStringLiteral("s"));
+        const QString mark = QStringLiteral("s");
+        const bool enterMark = hasScript(&Loop::enterLoopScriptFilename, &Loop::enterScriptApplyToLinkedPlayLoops);
+        const bool leaveMark = hasScript(&Loop::leaveLoopScriptFilename, &Loop::leaveScriptApplyToLinkedPlayLoops);
+        const double enterX = x0 + 2;
+        const double leaveX = std::max(enterX, endX - 10);
+        if (enterMark)
+            painter.drawText(QPointF(enterX, scriptBaseline), mark);
+        // Both marks are the same letter, so a loop too short for two side by side shows one.
+        if (leaveMark && (!enterMark || leaveX >= enterX + labelText(mark).width))
+            painter.drawText(QPointF(leaveX, scriptBaseline), mark);
     }
     if (dragChoice) {
         const QStringList words{QStringLiteral("Hold"), QStringLiteral("Stretch"), QStringLiteral("Repeat")};
+        // The words stand at the end of the loop that the pointer is on.
+        const bool atStart = hoverZone == 1;
         for (int i = 0; i < words.size(); ++i) {
             // Puts each baseline in the middle of its third: with rowInnerHeight 60 they lie 10,
             // 30 and 50 pixels below the loop's top.
             const double y = laneTop + laneGap + rowInnerHeight / 6.0 + i * rowInnerHeight / 3.0;
-            const double wordWidth = labelText(words[i]).width;
-            drawBoxedText(words[i], hoverZone == 1 ? x0 + 5 : x0 + w - wordWidth - 5, y);
+            drawBoxedText(words[i], atStart ? x0 + 5 : x0, endX, y, Qt::ElideRight,
+                          atStart ? Qt::AlignLeft : Qt::AlignRight);
         }
     }
     painter.restore();
